The restore tests accept a sync-folder path written in several ways: from "~", as an absolute path, and with white space around it. But each test tries just one of these. A saved PNG is only tested padded, a JPEG only absolute, and other files only from "~". The refused home paths are only tested from "~", so a leak through another form would go unnoticed. Please run the restore and refusal checks on paths for both starting forms, plain and padded. Also cover padded text that names no sync file, and a path the clipboard holds but does not offer as text.

The restore function accepts more than one way of writing the same path, and the present tests prove this only in fragments. The saved PNG test puts `"  ~/.quillmet/sync/img_20260314_00ab.png \n"` on the clipboard, which is a "~" path with white space around it. The JPEG test uses `(sync_ / "photo.JPG").string()`, an absolute path with nothing around it. The `note.txt` test uses a plain "~" path. Each kind of file therefore meets exactly one form, and no two kinds share the same form.

This matters most for the refusals. The list in `NothingIsWrittenForPathsOutsideTheSyncFolder` holds the sibling folder, the two ".." escapes, the link, the missing file and the pipe, and all of them are written from "~". The JPEG test shows that absolute paths are accepted, so they are a second way into the same decision. If the folder check were careful only on the branch that expands "~", and a bare prefix comparison for absolute paths, the present list would still pass.

I want the form of the path to be a dimension of its own, crossed with the kind of file and with the refused locations. Two properties are enough: whether the path starts with "~" or with the home directory itself, and whether white space surrounds it. That gives four forms. The white space stays exactly what the PNG test uses now, two spaces before and a space plus newline after, because that is the padding the tests already establish as tolerated. I do not add tabs or carriage returns, since no present check says how they are treated.

The simplest approach would be a loop over the forms inside each test. It works for the refusals, which expect no write at all, but it is fragile for the restores. `FakeTools` keeps its state in one directory for as long as the object lives, and the fixture holds one such object. After the first write, the owner record is already there, so a second wait in the same test would probably return at once and might compare stale input. I would rather not teach the fixture to reset itself.

A value-parameterized GoogleTest suite avoids that problem. Every form gets its own fixture, with a fresh home directory and a fresh fake, so the existing expectations on the written bytes keep their meaning. The suite derives from `RestoreTest`, so it inherits `home_`, `sync_`, `fake_` and the helpers unchanged. GoogleTest is already included here, so no new dependency is needed.

The derived fixture needs one helper that takes a path below the home directory and returns the clipboard text in the current form. It joins the start, a slash and the given path as strings. Plain joining is deliberate: the ".." cases have to reach the restore function with their ".." intact, and nothing on the test side should tidy them up. The padding sits in a small free function, because a test outside the parameterized suite needs it too.

For the JPEG, take a home directory of `/tmp/quillmet-test-Ab12Cd`. Today the only text tried is `/tmp/quillmet-test-Ab12Cd/.quillmet/sync/photo.JPG`. With the four forms, `~/.quillmet/sync/photo.JPG` is tried as well, and so are both of these with two spaces in front and a space and newline behind. All four runs must return `content::hash_bytes("jpeg bytes")` and leave `jpeg bytes` under `xclip.image_jpeg`.

For a refusal, take the sibling folder. Today the text is `~/.quillmet/sync2/x.png` and the expected result is `std::nullopt`. In the absolute run, the text becomes `/tmp/quillmet-test-Ab12Cd/.quillmet/sync2/x.png`, still with `std::nullopt` and no write expected. This is the text that would catch a prefix comparison which is careful for "~" paths and careless for absolute ones. I expect the present program to pass, because an absolute path is simply what the "~" form should expand to.

The `note.txt` test gains something specific from padding. Its result is the hash of the expanded path string, and that same string is what goes back on the clipboard. In the padded runs, `full` is still `(sync_ / "note.txt").string()` without any white space, so a leftover space or newline would change both the hash and the written text. For the two image kinds the hash covers the file's bytes, so this sort of leftover could not show up in the result.

Three entries in the refusal list are not paths below the home directory: `/etc/hostname`, `just some text` and the empty text. They have no "~" form, so they do not belong in the parameterized list. I move them into an ordinary test that tries each one as it stands and then padded. The original three texts keep their checks, and the padded empty text adds a clipboard holding nothing but white space.

There is one more situation where the form should make no difference: the clipboard offers only `image/png`, yet the fake would still hand out a valid sync path if asked for text. A check without any text in place cannot tell whether the text was ignored or was merely absent. With `note.txt` really saved and its path ready to be read, a `std::nullopt` result shows that the path is not used. The interface describes the current item as an image first, then a file, then text, so this expectation fits the backend's contract. I limit this case to the image target, because what happens with an empty target list and readable text is less certain.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, so I give the form a `PrintTo` that writes its name, and I use the same name as the test suffix. A failure then reads something like `JpegIsRestoredAsJpeg/AbsolutePadded`, which says straight away what was on the clipboard. The refusal loop keeps its `SCOPED_TRACE`, now with the complete text, so the individual path is still identified. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly, along with `<string>`, rather than rely on other headers for them.

One visible effect is that the four path tests move from `RestoreTest` to the parameterized suite, so their full names change and each runs four times. Anyone filtering by the old full names has to adjust the filter. The extra cost is a handful of fake tool calls per run. The header comment should also mention the repetition, since otherwise a reader would wonder where the additional test names come from.

What the tests should pin down is that the form of the path never changes the outcome. Each original text is still among those tried: the padded "~" form for the PNG, the plain absolute form for the JPEG, and the plain "~" form for `note.txt` and the refusals. The expected hashes, the recorded writes and the no-write checks stay as strict as they are now, and they simply apply to more inputs. No production code has to change for this.

@@ -5,10 +5,14 @@
  * temporary directory and clears WAYLAND_DISPLAY, so the fake xclip serves every read and write.
  * Each restore test sets the clipboard text and calls the restore function. It then compares the
  * returned hash and checks what the fake recorded as written, or that nothing was written at all.
+ * The tests on paths below the home directory run once for each way of writing such a path: from
+ * "~" or absolute, and with or without white space around it.
  */
 #include "clipboard/restore.hpp"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -131,14 +135,49 @@
   fs::path sync_;
 };
 
-TEST_F(RestoreTest, SavedImageGoesBackOnTheClipboard) {
+// Puts white space around clipboard text, as a careless selection or a shell command leaves it.
+std::string padded(const std::string& text) { return "  " + text + " \n"; }
+
+// One way of writing a path below the home directory as clipboard text.
+struct Spelling {
+  const char* name;
+  bool absolute;  // starts with the home directory itself instead of "~"
+  bool pad;       // has white space around it
+};
+
+// Shows the spelling's name in test output instead of the raw bytes of the struct.
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// Every spelling gets a fixture of its own, so a write recorded by the fake always belongs to the
+// spelling under test.
+class RestoreSpellingTest : public RestoreTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // The clipboard text for a path given relative to the home directory. The parts are joined as
+  // strings, so ".." reaches the restore function as it was written.
+  std::string spelled(const std::string& below_home) const {
+    const Spelling& s = GetParam();
+    std::string start = s.absolute ? home_.path().string() : "~";
+    std::string path = start + "/" + below_home;
+    return s.pad ? padded(path) : path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathSpellings, RestoreSpellingTest,
+    ::testing::Values(Spelling{"Home", false, false},
+                      Spelling{"HomePadded", false, true},
+                      Spelling{"Absolute", true, false},
+                      Spelling{"AbsolutePadded", true, true}),
+    [](const ::testing::TestParamInfo<Spelling>& run) { return std::string(run.param.name); });
+
+TEST_P(RestoreSpellingTest, SavedImageGoesBackOnTheClipboard) {
   auto png = test::make_png();
   // Writes a valid PNG into the sync folder.
   std::ofstream(sync_ / "img_20260314_00ab.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                            static_cast<std::streamsize>(png.size()));
-  // Spaces and a trailing newline around a "~"-relative path are tolerated, and the path still
-  // resolves to the file.
-  clipboard_text("  ~/.quillmet/sync/img_20260314_00ab.png \n");
+  // Spaces and a trailing newline around the path are tolerated, and the path still resolves to the
+  // file, whether it starts with "~" or is absolute.
+  clipboard_text(spelled(".quillmet/sync/img_20260314_00ab.png"));
   auto hash = restore::restore_clipboard_from_sync_path();
   // The result is the hash of the file's bytes, not of the path text.
   ASSERT_EQ(hash, content::hash_bytes(png));
@@ -146,26 +185,51 @@
   EXPECT_EQ(written("xclip.image_png"), std::string(as_chars(png)));
 }
 
-TEST_F(RestoreTest, JpegIsRestoredAsJpeg) {
-  // The upper-case extension still counts as JPEG, and here the clipboard holds an absolute path
-  // rather than a "~" one.
+TEST_P(RestoreSpellingTest, JpegIsRestoredAsJpeg) {
+  // The upper-case extension still counts as JPEG, also when white space follows it in the
+  // clipboard text.
   std::ofstream(sync_ / "photo.JPG") << "jpeg bytes";
-  clipboard_text((sync_ / "photo.JPG").string());
+  clipboard_text(spelled(".quillmet/sync/photo.JPG"));
   ASSERT_EQ(restore::restore_clipboard_from_sync_path(), content::hash_bytes("jpeg bytes"));
   EXPECT_EQ(written("xclip.image_jpeg"), "jpeg bytes");
 }
 
 // A file that is not an image is not read. Its fully expanded path goes back on the clipboard as
 // text, and the hash is of that path string.
-TEST_F(RestoreTest, OtherFilesAreWrittenBackAsTheirExpandedPath) {
+TEST_P(RestoreSpellingTest, OtherFilesAreWrittenBackAsTheirExpandedPath) {
   std::ofstream(sync_ / "note.txt") << "hi";
-  clipboard_text("~/.quillmet/sync/note.txt");
+  clipboard_text(spelled(".quillmet/sync/note.txt"));
+  // The same string for every spelling: white space around the path must not come back with it.
   auto full = (sync_ / "note.txt").string();
   ASSERT_EQ(restore::restore_clipboard_from_sync_path(), content::hash_bytes(full));
   EXPECT_EQ(written("xclip.text"), full);
 }
 
-TEST_F(RestoreTest, NothingIsWrittenForPathsOutsideTheSyncFolder) {
+// The fake would hand out the path of a saved file if it were asked for text, but the clipboard
+// offers only an image, so the path must not be used.
+TEST_P(RestoreSpellingTest, PathNotOfferedAsTextIsLeftAlone) {
+  std::ofstream(sync_ / "note.txt") << "hi";
+  fake_.set("xclip.TARGETS", "out", "image/png\n");
+  fake_.set("xclip.image_png", "out", std::string(as_chars(test::make_png())));
+  clipboard_text(spelled(".quillmet/sync/note.txt"));
+  EXPECT_EQ(restore::restore_clipboard_from_sync_path(), std::nullopt);
+  EXPECT_TRUE(nothing_written());
+}
+
+// Text with no path below the home directory in it, as it stands and with white space around it.
+TEST_F(RestoreTest, NothingIsWrittenForTextThatNamesNoSyncFile) {
+  const char* cases[] = {"/etc/hostname", "just some text", ""};
+  for (const char* plain : cases) {
+    for (const std::string& text : {std::string(plain), padded(plain)}) {
+      SCOPED_TRACE(text);
+      clipboard_text(text);
+      EXPECT_EQ(restore::restore_clipboard_from_sync_path(), std::nullopt);
+      EXPECT_TRUE(nothing_written());
+    }
+  }
+}
+
+TEST_P(RestoreSpellingTest, NothingIsWrittenForPathsOutsideTheSyncFolder) {
   auto q = home_.path() / ".quillmet";
   fs::create_directories(q / "sync2");
   std::ofstream(q / "sync2" / "x.png") << "x";
@@ -175,19 +239,18 @@
   fs::create_symlink(home_.path() / "outside.png", sync_ / "link.png");
   fs::create_directories(sync_ / "sub");
   ::mkfifo((sync_ / "pipe.png").c_str(), 0600);
+  // Relative to the home directory; spelled() adds the start and the white space.
   const char* cases[] = {
-      "~/.quillmet/sync2/x.png",          // a sibling whose name begins with the folder's
-      "~/.quillmet/sync/../secret.png",   // leaves through ".."
-      "~/.quillmet/sync/sub/../../secret.png",
-      "~/.quillmet/sync/link.png",        // leaves through a link
-      "~/.quillmet/sync/missing.png",
-      "~/.quillmet/sync/pipe.png",        // not a regular file: neither read nor waited on
-      "/etc/hostname",
-      "just some text",
-      "",
+      ".quillmet/sync2/x.png",          // a sibling whose name begins with the folder's
+      ".quillmet/sync/../secret.png",   // leaves through ".."
+      ".quillmet/sync/sub/../../secret.png",
+      ".quillmet/sync/link.png",        // leaves through a link
+      ".quillmet/sync/missing.png",
+      ".quillmet/sync/pipe.png",        // not a regular file: neither read nor waited on
   };
   // Every case must return nullopt and must not have started any write.
-  for (const char* text : cases) {
+  for (const char* below_home : cases) {
+    std::string text = spelled(below_home);
     SCOPED_TRACE(text);
     clipboard_text(text);
     EXPECT_EQ(restore::restore_clipboard_from_sync_path(), std::nullopt);
